In the XP button test, the orange hover edge and the blue focus edge are eight unrelated colour constants, and the check of each side picks between the two sets again for itself. A slip on one side could mix the sets. Make each edge's four colours belong together and have the state check choose between them once, with the expected colours and checked pixels unchanged.

The expected edge colours are eight separate constants, kHoverLeft to kHoverBottom and kFocusLeft to kFocusBottom. Only their name prefixes say that they form two sets of four. When a case has an edge, the check unpacks c.orange into a local bool and then repeats the same conditional in four expectations, once per side. The choice between orange and blue is a single fact about the case, yet it is written four times. A line that paired kHoverRight with kFocusLeft would still compile and would look much like its neighbours.

I want a small struct with the members left, top, right and bottom, and one constant of that type for each edge. The check then binds a reference to the right constant once, and each expectation names only its side. I considered storing a pointer to the colours in the case table in place of the optional bool. That would mean rewriting every row, and true for orange and false for blue is already clear enough there. A helper function that takes a side and a bool would keep the eight loose constants and only move the conditional, so it gains less.

The values have to come through exactly. For a case with orange set to true, the left check now evaluates orange ? kHoverLeft : kFocusLeft and expects RGB(250, 196, 88). With the struct, edge refers to the hover colours and edge.left is the same RGB(250, 196, 88). For a case with orange set to false, the bottom check expects RGB(162, 201, 255) through kFocusBottom today, and edge.bottom of the focus colours gives that same value. The pixel positions do not move either: inner.left, inner.right - 1, inner.top and inner.bottom stay as they are, with midX and midY as the other coordinate.

The one new risk is that the struct is filled by position, so two colours in the wrong order would compile silently. I therefore put each colour on its own line with its side named beside it. Designated initialisers would state this in the language itself, but they need C++20, and I would first have to check that the build uses it. The focus set has the same colour for top and bottom, so a swap of those two would change nothing there. In the hover set all four colours differ, so the existing expectations would catch any wrong order.

The test with the resting pointer also uses kHoverLeft, once for the colour it expects while the pointer rests and once for the colour that must be gone afterwards. Both comparisons have to read the left member of the hover colours instead, and their meaning stays the same. No new case is needed, because the present expectations already pin down every side of both edges. The only visible difference is the expression text that GoogleTest prints when one of these comparisons fails, which becomes shorter in the state check and names the side directly.

@@ -15,14 +15,23 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 24;
 constexpr COLORREF kCornerFill = RGB(232, 229, 211);
-constexpr COLORREF kHoverLeft = RGB(250, 196, 88);
-constexpr COLORREF kHoverTop = RGB(252, 210, 121);
-constexpr COLORREF kHoverRight = RGB(251, 202, 106);
-constexpr COLORREF kHoverBottom = RGB(229, 151, 0);
-constexpr COLORREF kFocusLeft = RGB(153, 198, 252);
-constexpr COLORREF kFocusTop = RGB(162, 201, 255);
-constexpr COLORREF kFocusRight = RGB(162, 189, 252);
-constexpr COLORREF kFocusBottom = RGB(162, 201, 255);
+
+// The colours of the edge lines, one for each side of the inner rectangle.
+struct EdgeColours {
+    COLORREF left, top, right, bottom;
+};
+constexpr EdgeColours kHoverEdge{
+    RGB(250, 196, 88),  // left
+    RGB(252, 210, 121), // top
+    RGB(251, 202, 106), // right
+    RGB(229, 151, 0),   // bottom
+};
+constexpr EdgeColours kFocusEdge{
+    RGB(153, 198, 252), // left
+    RGB(162, 201, 255), // top
+    RGB(162, 189, 252), // right
+    RGB(162, 201, 255), // bottom
+};
 
 // The gradient's colour on a row of the inner rectangle.
 COLORREF GradientRow(const RECT& inner, int y, int a, int b) {
@@ -140,11 +149,11 @@
             const int midX = (inner.left + inner.right) / 2;
             const int midY = (inner.top + inner.bottom) / 2;
             if (c.orange) {
-                const bool orange = *c.orange;
-                EXPECT_EQ(painted.Pixel(inner.left, midY), orange ? kHoverLeft : kFocusLeft);
-                EXPECT_EQ(painted.Pixel(inner.right - 1, midY), orange ? kHoverRight : kFocusRight);
-                EXPECT_EQ(painted.Pixel(midX, inner.top), orange ? kHoverTop : kFocusTop);
-                EXPECT_EQ(painted.Pixel(midX, inner.bottom), orange ? kHoverBottom : kFocusBottom);
+                const EdgeColours& edge = *c.orange ? kHoverEdge : kFocusEdge;
+                EXPECT_EQ(painted.Pixel(inner.left, midY), edge.left);
+                EXPECT_EQ(painted.Pixel(inner.right - 1, midY), edge.right);
+                EXPECT_EQ(painted.Pixel(midX, inner.top), edge.top);
+                EXPECT_EQ(painted.Pixel(midX, inner.bottom), edge.bottom);
             } else {
                 EXPECT_EQ(painted.Pixel(inner.left, midY), GradientRow(inner, midY, c.a, c.b));
                 EXPECT_EQ(painted.Pixel(midX, inner.top), GradientRow(inner, inner.top, c.a, c.b));
@@ -221,8 +230,8 @@
     dialog.DoModal();
     EXPECT_TRUE(trackingWhileResting);
     EXPECT_TRUE(hoverWhileResting);
-    EXPECT_EQ(resting, kHoverLeft);
-    EXPECT_NE(away, kHoverLeft);
+    EXPECT_EQ(resting, kHoverEdge.left);
+    EXPECT_NE(away, kHoverEdge.left);
     EXPECT_FALSE(button.IsHovered());
 }
 
